ReplaceFileAtomically and FileReplacement each carry their own version of the same procedure: follow links, clear stale save files, create the temporary file, keep the permission bits, flush, rename and clean up after a failure. A fix to one can easily miss the other, so the procedure should exist once. Results stay as they are, with one exception: if the target turns into something other than a regular file just before it is replaced, ReplaceFileAtomically should return EINVAL and leave it alone. A failed Open should also leave no temporary name behind in the FileReplacement.

After WriteInPlace has declined the path, ReplaceFileAtomically runs a complete replacement by hand. It resolves the target with FollowLinks, calls stat on it, removes stale save files, creates a temporary file, copies the mode bits, writes, optionally calls fsync, closes, renames and finally syncs the folder. FileReplacement::Open contains the first half of that almost word for word, and Commit is the second half, with the same flush and rename. The rules for links, permissions and cleanup are therefore written twice, and nothing forces the two versions to agree.

They already disagree in one place. Open returns EINVAL when the target exists and is not a regular file. ReplaceFileAtomically only uses S_ISREG to decide whether to call fchmod, and it carries on to the rename in either case. Normally that does not matter, because WriteInPlace handles devices and FIFOs first. It matters only when the target changes between WriteInPlace declining it and the second stat.

The smallest way to get one procedure is to let ReplaceFileAtomically use a local FileReplacement: Open, then Append, then Commit with the caller's sync flag, each step running only if the previous one returned 0. I considered pulling free helper functions out of both versions instead. They would have to pass the descriptor, the temporary name and the target name around, which is exactly the state FileReplacement already holds, and its destructor already removes an uncommitted file. The call to WriteInPlace stays in front, because FileReplacement refuses devices and FIFOs by design.

Take an existing regular file with mode 0640 and three bytes to save. Today the temporary file gets 0640 from fchmod, receives the three bytes and is renamed over the target, and the result is 0. With the delegation, Open applies the same mask, 07777, to the same st_mode, Append writes the three bytes, Commit renames, and the result is again 0. If the write fails with ENOSPC, today's code closes and unlinks the temporary file and returns ENOSPC. Afterwards Append returns ENOSPC, Commit is skipped, and the destructor removes the file.

Now suppose the path names a regular file when WriteInPlace looks at it and a FIFO a moment later. Today oldExists is true, S_ISREG is false, fchmod is skipped, and the rename puts a plain file where the FIFO was and returns 0. With the shared procedure, Open returns EINVAL before any temporary file exists, and the FIFO survives. The header already promises that a target that is not a regular file is not replaced, so I accept this difference rather than adding a flag to preserve the old outcome.

Open needs a correction before ReplaceFileAtomically can rely on it. It passes m_temporary straight to CreateTemporary and returns errno if the descriptor is negative, so the member probably still holds the last name tried. Discard would then try to unlink a name this object never created, which is wrong if that name belongs to another file. The hand-written version does not have this problem, because it returns without any unlink when creation fails. I therefore collect the name in a local string and move it into the member only once the descriptor is valid, next to m_fd and the target. The two moves call for the utility header.

Commit repeats cleanup as well: on failure it unlinks the temporary file and clears the name itself. Since m_fd is already -1 by then, Discard can do that job without closing anything a second time. The error value is held in a local variable, so the unlink cannot overwrite it through errno.

Callers such as the project save and the render command keep the same signatures and the same 0-or-errno convention. Tests should pin down that mode bits survive, that a symbolic link stays while the file it names is replaced, that a dangling link gets its file created, and that a failed Open, for example in a missing folder, leaves the object reusable. The race with a FIFO is hard to provoke reliably through ReplaceFileAtomically, but calling Open directly on a FIFO and expecting EINVAL covers the check it now depends on.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lumavox {
 
@@ -192,28 +193,13 @@
 int ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes, bool sync) {
     if (path.empty()) return ENOENT;
     if (const std::optional<int> inPlace = WriteInPlace(path, bytes)) return *inPlace;
-    // A symbolic link stays: the file it names is replaced, or created when it does not exist.
-    std::string target;
-    if (const int error = FollowLinks(path, target); error != 0) return error;
-    struct stat old {};
-    const bool oldExists = stat(target.c_str(), &old) == 0;
-
-    RemoveStaleSaveFiles(FolderOf(target));
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) return errno;
-    if (oldExists && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-
-    int error = WriteAll(fd, bytes.data(), bytes.size());
-    if (error == 0 && sync && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(temporary.c_str());
-        return error;
-    }
-    if (sync) SyncFolderOf(target);
-    return 0;
+    // Anything else is a replacement written in one piece; when a step fails, the destructor
+    // removes the new file.
+    FileReplacement file;
+    int error = file.Open(path);
+    if (error == 0) error = file.Append(bytes);
+    if (error == 0) error = file.Commit(sync);
+    return error;
 }
 
 int ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes) {
@@ -257,17 +243,21 @@
 int FileReplacement::Open(const std::string& path) {
     Discard();
     if (path.empty()) return ENOENT;
+    // A symbolic link stays: the file it names is replaced, or created when it does not exist.
     std::string target;
     if (const int error = FollowLinks(path, target); error != 0) return error;
     struct stat old {};
     const bool oldExists = stat(target.c_str(), &old) == 0;
     if (oldExists && !S_ISREG(old.st_mode)) return EINVAL;
     RemoveStaleSaveFiles(FolderOf(target));
-    const int fd = CreateTemporary(target, m_temporary);
+    // Kept only once the file is ours: Discard unlinks whatever m_temporary names.
+    std::string temporary;
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return errno;
     if (oldExists) fchmod(fd, old.st_mode & 07777);
     m_fd = fd;
-    m_target = target;
+    m_temporary = std::move(temporary);
+    m_target = std::move(target);
     return 0;
 }
 
@@ -302,8 +292,7 @@
     m_fd = -1;
     if (error == 0 && rename(m_temporary.c_str(), m_target.c_str()) != 0) error = errno;
     if (error != 0) {
-        unlink(m_temporary.c_str());
-        m_temporary.clear();
+        Discard();  // m_fd is closed already: this only removes the new file
         return error;
     }
     m_temporary.clear();
